A stored text can hold half of a surrogate pair, for example a name cut in the middle of an emoji. That half has no UTF-8 form, so today it reaches the app as an ordinary "?", and nobody can tell it from a question mark the user typed.

In plain values and list fields, such a half should arrive as U+FFFD, so a text that cannot be sent faithfully no longer compares equal to its wire form. In JSON strings it should survive, so that a reader can get the stored text back. Whole pairs and other characters must come out as they do now.

A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or the reverse. Cutting a text at a fixed number of units is enough to produce one. UTF-8 cannot express such a unit, and QString::toUtf8() writes "?" in its place. The loss is silent, because "?" is also a perfectly normal character in a name or a note.

In jsonString the cause sits in the loop. Each unit from 0x80 upwards is gathered into a run, and flushRun converts the whole run with toUtf8(). Gathering keeps whole pairs together, and the comment there even says that half a pair has no valid UTF-8 form, but nothing deals with a half that is already alone in the text. It joins the run like any other unit and turns into "?".

In replaceChars the same unit falls through to the last branch and is copied. The returned QString looks intact, and the damage happens later, when the reply builder calls toUtf8() on it. This matters beyond appearance: the music code enables a song only when WireText::plain(song.path) equals song.path. A path holding half a pair passes that comparison today, although the path the app receives has a "?" in it and probably names no file.

Two inputs show the difference. Take the units 0x0041 and 0xD83D, an "A" followed by a lone high surrogate. Today plain returns both units unchanged, and the UTF-8 form is "A?". With the new branch it returns "A" followed by U+FFFD, which differs from the input and encodes as a valid three-byte sequence. For jsonString the output today is "A?" in quotes; it becomes "A\ud83d" in quotes. Now take "é" followed by the whole pair 0xD83D 0xDE00. Its JSON output is the same before and after, because the three units still form one run that is converted in one go.

The two outputs need different answers because the formats differ. A plain value or a list field has no escape syntax, so the best it can do is carry a character that openly says something was unreadable, and U+FFFD exists for that. JSON does have an escape for any 16-bit unit, and its grammar allows a surrogate to stand alone there. Writing U+FFFD in JSON as well would throw away information that the format can keep. The price is that some strict JSON readers refuse or replace a lone surrogate escape. The app is probably reading these strings with Qt's own parser, which as far as I know accepts it, but that still has to be checked.

Both functions already depend on one scan, sentinelMask, which flags the units needing special care. I extend that scan instead of adding a separate surrogate test to each loop. A bool can no longer say which kind of care a unit needs, so the flag becomes a small enum with Ordinary, Sentinel and HalfPair, and the function is renamed markUnits. The two kinds can never compete for one unit, since the sentinel words and the html tags are pure ASCII.

The scan for halves walks the text from the left. When it meets a high surrogate directly followed by a low one, it steps over both; any other surrogate is marked. This handles the awkward orders. For 0xD83D 0xD83D 0xDE00 the first unit is marked and the other two are a pair. For 0xDE00 0xD83D both units are marked, because a low surrogate followed by a high one is not a pair. A high surrogate at the very end is marked too, as the bound i + 1 < text.size() is tested before the next unit is read.

The list still stays empty when a text has nothing special in it, so the common case allocates nothing for it. It does cost one more pass over the text, which seems acceptable next to the word searches already made over it. Because an empty list must not be indexed, and both loops would otherwise repeat that check, a small unitAt function returns Ordinary for an empty list.

The escape lambda in jsonString also has to change. It writes a fixed "00" and then two hex digits, which is right for ASCII but would turn 0xD83D into the escape for 0x003D, an equals sign. It now writes all four digits, from the highest four bits down. For "&" that still gives 0026, so the existing escapes keep their exact spelling.

Order matters in the JSON loop as well. When a half turns up after other non-ASCII text, the pending run must go out first, or the escape would land ahead of characters that precede it. So the new branch calls flushRun(i) before escape(c) and then continues. The next ordinary non-ASCII unit starts a fresh run, and the final flush finds nothing pending if the text ended with the half.

In replaceChars the replacement is again one unit for one unit, so the result keeps the length of the input and the marks' indexes remain valid for both. U+FFFD is none of the characters used for separators or sentinel words, so it cannot disturb the framing. The new branch comes after the existing ones without changing their outcome, since none of them tests for a surrogate. The sentinel rule for "_" and "<" works as before, only reading its answer from the enum.

Tests should pin down a lone high surrogate at the end of a text, a lone low one at the start, and the reversed order, for plain, listField and jsonString. One JSON case should put a half between two accented letters to hold the order of the output, and another should parse the string back and compare it with the stored text. A whole emoji must stay untouched in each function, and "&" must keep its present escape. Finally, plain applied to a text with a half in it must differ from that text, because the song check relies on exactly that comparison.

@@ -22,40 +22,62 @@
     return words;
 }
 
-// Marks the characters that belong to a sentinel word (or an "<html>" tag), which are the only
-// ones whose "_" and "<" need changing.
-QList<bool> sentinelMask(const QString &text)
-{
-    // Stays empty when no sentinel occurs, so callers test isEmpty() before indexing; otherwise it
-    // holds one flag per UTF-16 unit of the text.
-    QList<bool> mask;
-    auto mark = [&](const QString &word) {
+// The care a UTF-16 unit needs because of the units around it.
+enum class Unit : quint8 {
+    Ordinary,
+    // Part of a sentinel word (or an "<html>" tag); only there do "_" and "<" need changing.
+    Sentinel,
+    // A surrogate without its partner. It has no UTF-8 form, and toUtf8() writes "?" for it.
+    HalfPair,
+};
+
+// Marks the sentinels and the unpaired surrogates of a text.
+QList<Unit> markUnits(const QString &text)
+{
+    // Stays empty when every unit is ordinary, so callers read it through unitAt(); otherwise it
+    // holds one entry per UTF-16 unit of the text.
+    QList<Unit> marks;
+    auto mark = [&](qsizetype at, qsizetype length, Unit unit) {
+        if (marks.isEmpty())
+            marks.resize(text.size(), Unit::Ordinary);
+        for (qsizetype i = 0; i < length; ++i)
+            marks[at + i] = unit;
+    };
+    for (const QString &word : sentinelWords()) {
         // Searching on from at + 1, not from the end of the match, also finds matches that
         // overlap.
-        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-            if (mask.isEmpty())
-                mask.resize(text.size(), false);
-            for (qsizetype i = 0; i < word.size(); ++i)
-                mask[at + i] = true;
-        }
-    };
-    for (const QString &w : sentinelWords())
-        mark(w);
-    return mask;
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            mark(at, word.size(), Unit::Sentinel);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: step over its low half too
+        else
+            mark(i, 1, Unit::HalfPair);
+    }
+    return marks;
+}
+
+Unit unitAt(const QList<Unit> &marks, qsizetype i)
+{
+    return marks.isEmpty() ? Unit::Ordinary : marks.at(i);
 }
 
 // Each replacement is one UTF-16 unit for one unit, so the result is as long as the input and the
-// mask's indexes fit both.
+// marks' indexes fit both.
 QString replaceChars(const QString &text, bool listField)
 {
-    const QList<bool> mask = sentinelMask(text);
+    const QList<Unit> marks = markUnits(text);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // In "MY_USER_ID_NOT_FOUND" the first "_" lies outside the match and is kept; the other
         // three change.
-        const bool inSentinel = !mask.isEmpty() && mask.at(i);
+        const Unit unit = unitAt(marks, i);
+        const bool inSentinel = unit == Unit::Sentinel;
         if (c == u'&')
             out += QChar(0xFF06);
         else if (c == u'=')
@@ -68,6 +90,8 @@
             out += QChar(0x2010);
         else if (listField && c == u'*')
             out += QChar(0x2217);
+        else if (unit == Unit::HalfPair)
+            out += QChar(0xFFFD); // unlike "?", never mistaken for what the user typed
         else
             out += c;
     }
@@ -105,14 +129,14 @@
 QByteArray jsonString(const QString &text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    const QList<bool> mask = sentinelMask(text);
+    const QList<Unit> marks = markUnits(text);
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '"';
     auto escape = [&](char16_t c) {
-        out += "\\u00";
-        out += hex[(c >> 4) & 0xF];
-        out += hex[c & 0xF];
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(c >> shift) & 0xF];
     };
     qsizetype runStart = -1; // a run of non-ASCII text, converted to UTF-8 in one go
     auto flushRun = [&](qsizetype end) {
@@ -122,8 +146,16 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Non-ASCII units are only gathered here. Converting them one by one would split surrogate
-        // pairs, and half a pair has no valid UTF-8 form.
+        const Unit unit = unitAt(marks, i);
+        // Half a pair has no valid UTF-8 form, but a JSON escape can hold it. The pending run
+        // comes before it in the text, so it goes out first.
+        if (unit == Unit::HalfPair) {
+            flushRun(i);
+            escape(c);
+            continue;
+        }
+        // Other non-ASCII units are only gathered here. Converting them one by one would split
+        // the whole surrogate pairs.
         if (c >= 0x80) {
             if (runStart < 0)
                 runStart = i;
@@ -132,7 +164,7 @@
         // The pending run has to go out before this ASCII character, or the output order would
         // change.
         flushRun(i);
-        const bool inSentinel = !mask.isEmpty() && mask.at(i);
+        const bool inSentinel = unit == Unit::Sentinel;
         switch (c) {
         case u'"':
             out += "\\\"";
